In the report tree, a product line looks fully ticked as soon as one of its products is ticked. With the line folded, nothing shows that some of its products will be missing from the report, and no count appears anywhere. A line with only some of its products chosen should look different from a fully chosen one. Pointing at a line that has products, or at the root, should tell how many products are chosen out of how many. What a click or the space bar chooses, the reported node states and the printed products must stay as they are.

The tree keeps its choice in the nodes. `defineFigura` stores a picture number under `PapelFigura` and sets the matching icon, so state and drawing always agree. That works for a product, which is either chosen or not. A line stands for several products, and the two box pictures cannot express a mixture.

The cause sits in `Arv_NodeClick`. After a product is flipped, the code walks the children of its parent and sets `daLinha` to `Escolhido` if any child has that picture. The parent then receives the ordinary ticked box. The comment there admits the consequence: a ticked line does not mean that all its products are chosen. The user has no such comment to read, and on a folded line the drawing suggests the opposite.

Take a line with three ticked products and click one of them. The product goes to `NaoEscolhido`, the loop still finds a ticked sibling, and `daLinha` is `Escolhido`. The parent already has picture 2, so nothing about it changes. Its icon is the same as it was with all three chosen, and two chosen products out of three look exactly like three out of three.

The obvious route is a third state stored in the node, but I reject it. `FiguraDe` is public and its values are the `Figura` enumerators, and the program's tests compare nodes with `Escolhido` and `NaoEscolhido`. A new stored value for a mixed line would change what those callers get, and the enumeration belongs to the header. The state of a line should therefore stay 1 or 2, and only the drawing should gain a variant.

So I separate the two for this one case. `FiguraParcial` is a drawing number private to this file, defined as `ArvForma::RaizAberta + 1`, which makes it 5. It goes to `FiguraNo` to obtain an icon and is never written under `PapelFigura`. `FiguraDe` cannot return it, because nothing stores it. The array of icons grows from four to five, and its upper bound follows the array's size instead of a literal 4.

For the drawing I choose the same white box with a green square inside, a familiar sign for a mixed check box. The colour is the green of the tick, so it still reads as something chosen. The box outline covers pixel columns 2 and 13, and the square runs from 5 to 11 on whole coordinates without a pen. That leaves two white pixels on each side and keeps the edges sharp despite antialiasing.

A different picture says that something is missing, but not how much. A tooltip can give the count without touching the node's text, which matters because the tests also read `text(0)`. I word it as "Produtos escolhidos: %1 de %2", so that one product needs no separate singular form. The root gets the same text over all the lines, since folding the root hides every line's own picture.

Both displays need the same figures, so one function, `ParcelaDe`, counts them. Given a line, it counts the children tagged `TagProdutos` and those among them with the ticked picture. Given the root, it meets lines instead and adds up their results. Keeping this in one place also lets `Arv_NodeClick` decide the state of a line from the same count, so the tick and the tooltip cannot disagree.

In the example above, the count for the line is now 2 of 3. Its stored picture stays 2, its icon becomes the square, and its tooltip reads "Produtos escolhidos: 2 de 3". If the tree holds one other line with four unticked products, the root's tooltip reads "Produtos escolhidos: 2 de 7". Clicking the removed product again brings the line to 3 of 3 and back to the ordinary tick.

Clicking a partly chosen line needs a decision, because some programs complete the selection at that point. Here `nova` is worked out from the stored picture, which is `Escolhido`, so the click clears the line and its products. I keep that, since changing it would alter what a click chooses. With the three products, the result is 0 of 3 and an empty box. The order matters: the children must all have their new picture before the line is counted, otherwise the square could appear on a line that is about to become uniform.

A line without products has a total of 0. It cannot be partial, because that requires at least one chosen product and fewer than the total, so it keeps its plain box, ticked or not. Its tooltip stays empty. A "0 de 0" would tell the user little, and after a failed read of the products it would look like a fact about the line. A line with a single product can never be partial either, since its count is either 0 or 1 of 1.

At load, each product takes the picture of its line, so no line starts mixed and the icons are those shown today. The tooltips still have to be there before the first click, so `ColocaDados` prepares each line just after its products are attached, and the root once after the loop. I keep the root out of the per-line function because counting the whole tree again for every line would be wasted work. After a click, one pass over the tree is cheap enough, and it spares us running totals that could drift.

The comment over `defineFigura` says that picture number and icon are set together there and nowhere else. That stops being true, because a line's icon may now be replaced afterwards. The rule that still matters is that only `defineFigura` changes the number, so the comment should say that and name the exception. The comments on the node pictures and on the order of the icon array need the same care, since both describe four pictures.

A test should build a line with several products, remove one and check that `FiguraDe` of the line is still `Escolhido`, while its tooltip gives the reduced count. It should then click the line and expect every product cleared and a count of 0. The root's tooltip deserves a check after each step, and a line without products should have an empty one. For the icon, comparing the `cacheKey` of a partly chosen line with that of a fully chosen one is probably enough, as the icons are shared copies from one static array.

@@ -64,13 +64,18 @@
                   QStringLiteral("Erro em Rede"));
 }
 
-// The node pictures: an empty box, a ticked box, a closed and an open folder.
+// The drawing of a line with only some of its products chosen. It is never stored on a node: such a
+// line keeps the number Escolhido, and only its icon differs.
+constexpr int FiguraParcial = ArvForma::RaizAberta + 1;
+
+// The node pictures: an empty box, a ticked box, a closed and an open folder, and the box with a
+// square of a line chosen in part.
 QIcon DesenhaFiguraNo(int figura) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    if (figura == ArvForma::NaoEscolhido || figura == ArvForma::Escolhido) {
+    if (figura == ArvForma::NaoEscolhido || figura == ArvForma::Escolhido || figura == FiguraParcial) {
         g.setPen(QPen(QColor(64, 64, 64), 1));
         g.setBrush(Qt::white);
         // With a pen one pixel wide, an edge on a half coordinate covers one whole pixel column or
@@ -86,6 +91,11 @@
             // stroke of the tick.
             g.setBrush(Qt::NoBrush);
             g.drawPath(visto);
+        } else if (figura == FiguraParcial) {
+            // Without a pen, whole coordinates fill whole pixels, so the square stays sharp.
+            g.setPen(Qt::NoPen);
+            g.setBrush(QColor(0, 128, 0));
+            g.drawRect(QRectF(5, 5, 6, 6));
         }
     } else {
         g.setPen(QPen(QColor(128, 96, 0), 1));
@@ -104,13 +114,57 @@
 
 // Drawn once: a large line toggles all its products.
 QIcon FiguraNo(int figura) {
-    // The order has to follow the picture numbers 1 to 4 of ArvForma. Being local, the array is
-    // built at the first call, which has to come after the application object exists, since
-    // pixmaps need it.
-    static const std::array<QIcon, 4> figuras = {DesenhaFiguraNo(1), DesenhaFiguraNo(2), DesenhaFiguraNo(3),
-                                                 DesenhaFiguraNo(4)};
+    // The order has to follow the picture numbers 1 to 4 of ArvForma, with FiguraParcial after
+    // them. Being local, the array is built at the first call, which has to come after the
+    // application object exists, since pixmaps need it.
+    static const std::array<QIcon, 5> figuras = {DesenhaFiguraNo(1), DesenhaFiguraNo(2), DesenhaFiguraNo(3),
+                                                 DesenhaFiguraNo(4), DesenhaFiguraNo(FiguraParcial)};
     // Any other number, such as the 0 of a node without data, gives an empty icon.
-    return figura >= 1 && figura <= 4 ? figuras[static_cast<size_t>(figura - 1)] : QIcon();
+    return figura >= 1 && figura <= static_cast<int>(figuras.size()) ? figuras[static_cast<size_t>(figura - 1)]
+                                                                     : QIcon();
+}
+
+// How many products stand under a node, and how many of them are chosen.
+struct Parcela {
+    int escolhidos = 0;
+    int total = 0;
+};
+
+// The products of one line or, given the root, those of all the lines together.
+Parcela ParcelaDe(const QTreeWidgetItem* no) {
+    Parcela soma;
+    for (int i = 0; i < no->childCount(); ++i) {
+        const QTreeWidgetItem* filho = no->child(i);
+        if (ArvForma::TagDe(filho) == TagProdutos) {
+            ++soma.total;
+            if (ArvForma::FiguraDe(filho) == ArvForma::Escolhido) ++soma.escolhidos;
+        } else {
+            const Parcela daLinha = ParcelaDe(filho);
+            soma.escolhidos += daLinha.escolhidos;
+            soma.total += daLinha.total;
+        }
+    }
+    return soma;
+}
+
+// Empty when there is no product to count.
+QString DicaDaParcela(const Parcela& p) {
+    if (p.total == 0) return QString();
+    return QStringLiteral("Produtos escolhidos: %1 de %2").arg(p.escolhidos).arg(p.total);
+}
+
+// Gives a line the icon and the tooltip that its products call for; its picture number, which is
+// its state, is only read. The products must have their final pictures by then.
+void MostraParcela(QTreeWidgetItem* linha) {
+    const Parcela p = ParcelaDe(linha);
+    const bool emParte = p.escolhidos > 0 && p.escolhidos < p.total;
+    linha->setIcon(0, FiguraNo(emParte ? FiguraParcial : ArvForma::FiguraDe(linha)));
+    linha->setToolTip(0, DicaDaParcela(p));
+}
+
+// The root keeps its folder and tells the count of the whole tree.
+void MostraTotal(QTreeWidgetItem* raiz) {
+    raiz->setToolTip(0, DicaDaParcela(ParcelaDe(raiz)));
 }
 
 // The picture of each report: a price tag, stacked parts, a stock of boxes, coins over a sheet.
@@ -358,8 +412,9 @@
     return no ? no->data(0, PapelTag).toString() : QString();
 }
 
-// Picture number and icon are set together here and nowhere else; changing one alone would make
-// the tree show a choice other than the one Escolhidos collects.
+// The picture number is changed here and nowhere else, together with its plain icon, so that the
+// tree shows the choice that Escolhidos collects. The one exception is the icon of a line, which
+// MostraParcela replaces while only some of its products are chosen; the number then stays.
 void ArvForma::defineFigura(QTreeWidgetItem* no, int figura) {
     no->setData(0, PapelFigura, figura);
     no->setIcon(0, FiguraNo(figura));
@@ -436,8 +491,13 @@
             defineFigura(no, FiguraDe(linha));
             filhos[linha] << no;
         }
-        for (auto it = filhos.begin(); it != filhos.end(); ++it)
+        for (auto it = filhos.begin(); it != filhos.end(); ++it) {
             it.key()->addChildren(it.value());
+            // The products start in the state of their line, so no line is partial yet; this gives
+            // it the tooltip.
+            MostraParcela(it.key());
+        }
+        MostraTotal(raiz_);
     } catch (const comum::ErroBanco& e) {
         // The dialog still opens after this, with lines that have no products under them.
         comum::MostraErro(QStringLiteral("Tabela de Linhas"), e.descricao(), e.numero());
@@ -454,20 +514,22 @@
     if (!no || no == raiz_ || !raiz_) return;
     const int nova = FiguraDe(no) == NaoEscolhido ? Escolhido : NaoEscolhido;
     defineFigura(no, nova);
-    QTreeWidgetItem* pai = no->parent();
-    if (pai == raiz_) {
+    QTreeWidgetItem* linha = no;
+    if (no->parent() == raiz_) {
         for (int i = 0; i < no->childCount(); ++i)
             defineFigura(no->child(i), nova);
-        return;
-    }
-    if (!pai) return;
-    // A line is ticked when at least one of its products is. With three products ticked, removing
-    // two leaves the line ticked and removing the third clears it, so a ticked line does not mean
-    // that all its products are chosen.
-    int daLinha = NaoEscolhido;
-    for (int i = 0; i < pai->childCount(); ++i)
-        if (FiguraDe(pai->child(i)) == Escolhido) daLinha = Escolhido;
-    if (FiguraDe(pai) != daLinha) defineFigura(pai, daLinha);
+    } else {
+        linha = no->parent();
+        if (!linha) return;
+        // A line is ticked when at least one of its products is. With three products ticked,
+        // removing two leaves the line ticked and removing the third clears it. In between, its
+        // icon and its tooltip tell that not all its products are chosen.
+        const int daLinha = ParcelaDe(linha).escolhidos > 0 ? Escolhido : NaoEscolhido;
+        if (FiguraDe(linha) != daLinha) defineFigura(linha, daLinha);
+    }
+    // Last, when the line and all its products have their new pictures.
+    MostraParcela(linha);
+    MostraTotal(raiz_);
 }
 
 // Collects product codes in tree order. The tick of a line is not looked at, so a ticked line
